When I set up a new combination list in this dialog, nothing tells me what my input means until the list has been generated. Numbers typed with the wrong separator, or too few of them, look just like correct input, and the result is an empty or unexpected list. The dialog should show, while I type or switch modes, which of my numbers it understood and how many combinations the list will hold out of the full total. If the list would be empty, it should say what is needed. For loading from a file, it should say when no file is given. OK must keep working as it does now.

The dialog takes a mode from cbCombsGenerateMode and a free text from edCombsGenerateParam, and its only reaction to either is ModeChanged, which enables the edit and the file button for the modes that use them. The text itself gets no feedback. The button box comment says that Ok only accepts the dialog and the caller reads the values afterwards, so a mistyped list of numbers goes straight through to generation.

The input format makes this easy to get wrong. ParseMyNumbers in the core splits the text only at commas and semicolons, reads each trimmed word as an integer, and takes 0 for a word that is not one. It also accepts values up to 255, although the lottery uses only 1 to 45. None of this raises an error, so the user meets the consequence only as a strange list.

Take the mode GEN_ONLY_MINE with the text "3 7 12 19 28 41". The spaces make it one word, that word is not an integer, and no lottery number comes out of it. Today the dialog shows nothing unusual and accepts it. With the preview, the user reads that no numbers were recognised, that the list holds 0 of 8145060 combinations, and that at least 6 different numbers from 1 to 45 are needed. With semicolons in place of the spaces, the preview names the six numbers and gives a count of 1.

A second example shows that the count helps with valid input too. In GEN_ANY_OF_MINE with the text "7", the list holds every combination containing 7, which is 8145060 minus the 7059052 combinations of the other 44 numbers, so 1086008. The dialog gives no sign of that size at present. The preview names the number 7 and shows 1086008 next to the full total, so the user can judge whether the restriction is narrow enough.

I want the preview to use the same rules as the generation, so I call ParseMyNumbers and CountGeneratedCombs instead of writing a second parser or my own binomial formula in the dialog. If the core ever changes how it reads the text, the preview follows without further work. The dialog adds only the wording and the choice of which recognised values to display.

The obvious alternative is validation: disabling Ok, or a message box when the list would be empty. I decide against it because the dialog can also save its settings as defaults, and a caller may rightly accept any text today. Blocking would change what the dialog returns or when it closes. A passive label gives the information at the moment it is useful and leaves the result of the dialog alone.

The displayed numbers are limited to 1 through LOTTO_MAX. The parsed set can contain 0 or values such as 99, but no combination contains them, so naming them as recognised would mislead. For "3;99" the label names only 3, and the missing 99 is itself the hint. I do not add a separate warning for ignored words, because the set no longer tells a mistyped word from a typed zero, and values above 255 never reach it at all.

The two remaining modes need their own treatment. GEN_ALL does not use the parameter, so its text must not be parsed or mentioned even if some is left over from another mode; the label shows just the full count. For GEN_FROM_FILE the count depends on the file's contents. Reading a file on each keystroke would be wrong, so the label says that the file decides the count, or that no file is given when the text is blank. I do not test whether the file exists, since how a relative name is resolved belongs to the loading code.

An empty result has a different cause in each of the three number modes, so one general sentence would not help much. GEN_ANY_OF_MINE needs at least one lottery number and GEN_ONLY_MINE needs at least six different ones. GEN_NONE_OF_MINE has the opposite problem: once more than 39 numbers are excluded, fewer than six remain and no combination can be formed. The advice appears only when the count is 0, so ordinary input gets two short lines.

The label has to follow both inputs. I connect one lambda to currentIndexChanged of the combo box and to textChanged of the edit. The latter also fires when a chosen file name is written into the edit with setText, so SelectFile needs no extra call. As with ModeChanged, the initial values are set before the connections exist, so the lambda also runs once at the end of the constructor. Helper functions local to the source file and a local label pointer are enough, which leaves the class declaration as it is.

Recognising up to 45 numbers can produce a long line, so the label wraps its words. The counts go through QLocale, which applies the digit grouping of the user's locale. One thing still has to be checked: the cost of CountGeneratedCombs on each keystroke. It probably computes the count from the number of distinct lottery numbers, in which case the cost is negligible, but walking all 8145060 combinations would be too slow here.

A test can find the label by its object name and compare its text with the count from CountGeneratedCombs, formatted through the same locale. It should cover the two examples above, leftover text under GEN_ALL, a blank and a filled file name under GEN_FROM_FILE, and 40 excluded numbers under GEN_NONE_OF_MINE. It should also change the text and the mode after construction to pin down both connections, and confirm that Ok still accepts the dialog when the count is 0.

@@ -3,7 +3,8 @@
  * combo box, and a text parameter that holds "my numbers" or a file name. The caller builds it
  * from previously saved parameters, runs it, and then reads Params and SaveAsDefault. ModeChanged
  * enables the edit and the file button only for the modes that use them. SelectFile writes the
- * chosen file name into the edit.
+ * chosen file name into the edit. A label under the edit previews the result: the numbers that were
+ * recognized and how many combinations the list will hold. It only informs and never blocks Ok.
  */
 #include "ui/combs/form_gen_combs.h"
 
@@ -18,11 +19,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelko {
+
+namespace {
+
+// The lottery numbers of the set as "3, 7, 12". The set can also hold values outside
+// 1..LOTTO_MAX; no combination contains them, so they are left out.
+QString LotteryNumbersText(const TByteSet& mine) {
+    QStringList numbers;
+    for (int n = 1; n <= LOTTO_MAX; ++n) {
+        if (mine.Has(static_cast<unsigned>(n))) numbers.append(QString::number(n));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a "my numbers" mode needs when it would keep no combination.
+QString EmptyListText(int mode) {
+    switch (mode) {
+    case GEN_ANY_OF_MINE:
+        return TFormGenCombs::tr("Список будет пустым: укажите хотя бы одно число от 1 до %1.")
+            .arg(LOTTO_MAX);
+    case GEN_ONLY_MINE:
+        return TFormGenCombs::tr(
+                   "Список будет пустым: укажите не меньше %1 разных чисел от 1 до %2.")
+            .arg(LOTTO_COUNT)
+            .arg(LOTTO_MAX);
+    default:
+        return TFormGenCombs::tr(
+                   "Список будет пустым: оставьте не меньше %1 неисключённых чисел от 1 до %2.")
+            .arg(LOTTO_COUNT)
+            .arg(LOTTO_MAX);
+    }
+}
+
+// Describes the list that the mode and the parameter would give, by the rules of the generation.
+QString PreviewText(int mode, const QString& parameter) {
+    if (mode == GEN_FROM_FILE) {
+        return parameter.trimmed().isEmpty()
+                   ? TFormGenCombs::tr("Файл для загрузки не указан.")
+                   : TFormGenCombs::tr("Число комбинаций определит загружаемый файл.");
+    }
+    // The full-list mode ignores the parameter, so text left from another mode is not parsed.
+    const bool usesNumbers = mode != GEN_ALL;
+    const TByteSet mine = usesNumbers ? ParseMyNumbers(StdStr(parameter)) : TByteSet{};
+    const std::size_t count = CountGeneratedCombs(mode, mine);
+
+    QStringList lines;
+    if (usesNumbers) {
+        const QString numbers = LotteryNumbersText(mine);
+        lines.append(TFormGenCombs::tr("Распознанные числа: %1")
+                         .arg(numbers.isEmpty() ? TFormGenCombs::tr("нет") : numbers));
+    }
+    const QLocale locale;
+    lines.append(TFormGenCombs::tr("Комбинаций в списке: %1 из %2")
+                     .arg(locale.toString(static_cast<qulonglong>(count)),
+                          locale.toString(COMBS_TOTAL)));
+    if (usesNumbers && count == 0) lines.append(EmptyListText(mode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormGenCombs::TFormGenCombs(const TGenerateParams& saved, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormGenCombs"));
@@ -64,6 +126,10 @@
     paramRow->addWidget(edCombsGenerateParam, 1);
     paramRow->addWidget(btnSelectFile);
 
+    auto* lbPreview = new QLabel(this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    lbPreview->setWordWrap(true);
+
     // Ok only accepts the dialog. The caller reads the chosen values afterwards through Params and
     // SaveAsDefault.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +142,7 @@
     layout->addWidget(cbCombsGenerateMode);
     layout->addWidget(new QLabel(tr("Мои числа или имя файла для загрузки:"), this));
     layout->addLayout(paramRow);
+    layout->addWidget(lbPreview);
     layout->addWidget(cbSaveParameters);
     layout->addWidget(buttons);
 
@@ -85,6 +152,15 @@
     // Called once directly because setCurrentIndex ran before this connection existed. Without
     // this call, the enabled states would not match the initial mode.
     ModeChanged();
+
+    // The preview depends on both inputs, and it needs the same first call as ModeChanged.
+    auto updatePreview = [this, lbPreview] {
+        lbPreview->setText(
+            PreviewText(cbCombsGenerateMode->currentIndex(), edCombsGenerateParam->text()));
+    };
+    connect(cbCombsGenerateMode, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(edCombsGenerateParam, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 void TFormGenCombs::ModeChanged() {
